When the site's answer for a page of replies carries no usable total count, the result reports `hasMore` as false even if the page came back full. Replies on later pages are then out of reach, because the missing total is read as the end of the list. A full page without a readable count should report that more replies may follow, while a short or empty one should still count as the last. Replies that could not be mapped must not make a full page look short. Answers with a readable count, and the `totalCount` reported today, must stay as they are.

The reply page reader takes `count` from the page info and, when it cannot be read, puts `page.items.size()` into `page.totalCount`. A few lines later it computes `pagesNeeded` from `page.totalCount` and `page.pageSize`, and sets `page.hasMore` to `page.page < pagesNeeded`. By then nothing separates a total that the site gave from one that was filled in locally. The default is reasonable as a number to report, but it says nothing about what comes after this page.

Take a first page with 20 replies, all mapped, a size of 20 and no `count`. Under the present lines `totalCount` becomes 20, 20 / 20 is 1 with no remainder, `pagesNeeded` is 1, and 1 < 1 is false. The same happens on page 2 or 3, where `totalCount` is again 20 and the comparison is even further from true. Unless the site sends more entries than the page size, the fallback can never need more than one page, so `hasMore` is always false. The reply controller asks for replies by page number and probably stops when this flag is false, so one missing field would hide the rest of a thread.

The cause is that the decision uses the filled-in total instead of the count as it was read. I keep the optional value from `readCommentNonNegativeInt` in its own variable, derive `page.totalCount` from it exactly as now, and pass the optional itself to a small helper that answers whether replies follow. With a count, the helper does the same division and comparison as today. Without one, it compares the number of entries in the response with the page size, and a full page means that more may follow.

I considered a larger stand-in for `totalCount`, such as the replies of all earlier pages plus this one. That does not solve the problem: two full pages of 20 give 40, which needs exactly two pages, so page 2 still looks like the last. I would have to add an invented extra reply to turn the flag, and that number might be displayed somewhere. Deciding `hasMore` separately leaves the reported total alone.

The number of entries has to come from the `replies` array and not from `page.items`, because an entry that cannot be mapped is left out of the items. If one of 20 entries is malformed, the items hold 19, and 19 >= 20 would end the list because of a single bad comment. With `replies.size()` the test is 20 >= 20 and the list goes on. In that case `totalCount` stays 19, as it is now.

For the 20-entry example the new lines give `hasMore` true with `totalCount` still 20. If the thread has 45 replies and no response carries a count, page 3 brings 5 entries, 5 >= 20 is false, and the list ends there. If it has exactly 40, page 2 is full and announces a page 3, which should come back empty and end the list because 0 >= 20 is false. That costs one extra request, which is a better trade than losing replies. A page that comes back short is still taken as the last one, as it is today.

A readable count keeps its authority. A count of 20 with a full first page still gives false, and a count of 0 is a readable value that must not fall into the new branch, which is why the helper tests whether the optional is set and not whether the number is positive. The page size is still a divisor, now inside the helper, and it remains at least 1 because `readCommentPositiveInt` refuses smaller values and `kReplyPageSize` replaces them. The comments about the divisor and the overflow-safe comparison have to follow the arithmetic, and the overview at the top should mention the new rule.

Tests should pin a full page without a count as having more, and pages of 19 and 0 entries without a count as the last. A full page with one unmappable entry should still have more. Alongside these, a count of 45 with a size of 20 should give true on page 2 and false on page 3, and a count of 40 should give false on page 2, so that the counted case is shown to be unchanged.

@@ -3,7 +3,8 @@
  * values. Each fetch method sends the request, checks that the repository still exists, and hands
  * the response to its own reader. The readers are strict about the outer frame and lenient inside
  * it: without a `data` object the call fails, while a missing flag or count gets a default. A list
- * entry that cannot be mapped is logged and left out, so it does not cost the user the page.
+ * entry that cannot be mapped is logged and left out, so it does not cost the user the page. A
+ * reply page without a usable count is judged by its own length: a full one may have a successor.
  */
 #include "app/feature/comment/data/bili_comment_repository.h"
 
@@ -97,6 +98,24 @@
         }
     }
     return sorts;
+}
+
+// Whether replies may follow this page. `count` is the site's total, absent when the response has
+// none that can be read. `received` is the number of entries in the response before any of them is
+// mapped, so a malformed reply does not make a full page look short. `pageSize` must not be zero.
+bool hasRepliesAfter(qint64 page, qint64 pageSize, std::optional<qint64> count,
+                     qsizetype received) {
+    if (!count) {
+        // A short page is taken for the last one. When the replies end exactly on a full page,
+        // the next page is empty and ends the list.
+        return received >= pageSize;
+    }
+    // page × size < count, compared without the product, which may not fit 64 bits.
+    const qint64 pagesNeeded = *count / pageSize + (*count % pageSize != 0 ? 1 : 0);
+    // With 45 replies and a size of 20, 45 / 20 is 2 with 5 left over, so 3 pages are needed: page
+    // 2 has more, page 3 has not. With 40 replies page 2 is the last, and with a count of 0 no
+    // page has more.
+    return page < pagesNeeded;
 }
 
 // For log lines only. Seventeen significant digits print an id of up to 17 digits without an
@@ -318,19 +337,16 @@
     // When the response does not name its page, the requested number is used.
     page.page =
         readCommentPositiveInt(pageInfo.value(QStringLiteral("num"))).value_or(requestedPage);
-    // Used as a divisor below, so it must not be zero; an absent or refused size falls back to the
-    // size that was requested.
+    // hasRepliesAfter divides by it, so it must not be zero; an absent or refused size falls back
+    // to the size that was requested.
     page.pageSize =
         readCommentPositiveInt(pageInfo.value(QStringLiteral("size"))).value_or(kReplyPageSize);
-    page.totalCount = readCommentNonNegativeInt(pageInfo.value(QStringLiteral("count")))
-                          .value_or(page.items.size());
-    // page × size < count, compared without the product, which may not fit 64 bits.
-    const qint64 pagesNeeded =
-        page.totalCount / page.pageSize + (page.totalCount % page.pageSize != 0 ? 1 : 0);
-    // With 45 replies and a size of 20, 45 / 20 is 2 with 5 left over, so 3 pages are needed: page
-    // 2 has more, page 3 has not. With 40 replies page 2 is the last, and with none `hasMore` is
-    // false.
-    page.hasMore = page.page < pagesNeeded;
+    const std::optional<qint64> count =
+        readCommentNonNegativeInt(pageInfo.value(QStringLiteral("count")));
+    // Without a usable count the replies mapped from this page stand in for the total. That number
+    // says nothing about later pages, so `hasMore` is decided from the count as it was read.
+    page.totalCount = count.value_or(page.items.size());
+    page.hasMore = hasRepliesAfter(page.page, page.pageSize, count, replies.size());
     page.isReadOnly =
         readCommentBoolLike(config.value(QStringLiteral("read_only"))).value_or(false);
     m_logger.d(QStringLiteral("fetchChildComments mapped items=%1 page=%2 totalCount=%3 hasMore=%4")
